When an account's creation time is outside the supported date range, the error gives only the number. In a reply with several accounts, that doesn't say which one is at fault, or how far a timestamp may go. A very large number is also written out in full, which can run to hundreds of digits.

The error should identify the account by name and id, state the allowed range in milliseconds, and keep huge values short. If a member read earlier is already unreadable, report that problem first, so that the account details can be trusted. The opening wording and the accepted times stay the same.

The range check in `formattedCreateTime` refuses a timestamp whose truncated value is more than 8.64e15 milliseconds from the epoch. It throws a `DataFormatError` whose text holds the member name and the number received, and nothing else. Repositories catch this error and report its text as a failure, so that one string is probably all that anyone has to go on. It doesn't say whose creation time is wrong, and it doesn't say what would have been acceptable.

The cause is that the helper receives only the `JsonReader`. By the time `fromJson` calls it, the account's `id` and `accountName` have already been read into `a`, so the identifying data exists but never reaches the place where the text is built. Passing `a` as a const `Account` reference closes that gap without reading either member a second time. The dependency on reading order is then real, so the comment at the call has to mention it.

The number itself is a second weakness. It is formatted with format `'f'` and no decimals, which suits a value just past the limit but not a wild one. A `createTime` of 1e300 produces 301 digits in the middle of an error message. I want plain digits for as long as a person can still compare them, and exponent form after that. A threshold of 1e21 keeps even a nanosecond timestamp, about 1.7e18, in plain digits, so a mistake in the unit stays easy to recognise.

Take an account with id 7, name 主账户 and `createTime` 9000000000000000. Today the text is "数据格式错误：Account.createTime 超出日期范围：9000000000000000". With the new lines, the same text continues with "（账户“主账户”，id 7；允许范围 ±8640000000000000 毫秒）". If `createTime` is 1e300, the number becomes "1e+300" and the rest follows the same pattern. I keep the opening words exactly as they are, so anything that looks for them still finds them.

Naming the account raises a question about errors noted earlier. The reader remembers a member that doesn't fit and hands back a default, so an unreadable `id` would come out as 0. The range check currently throws ahead of such noted errors, and the new text would then blame account 0, which is worse than naming no account. So when `json.error()` is already set, the helper returns an empty value and leaves the earlier error to surface at `result()`.

This changes which error wins when two members are bad. With a missing `id` and a `createTime` of 9e15, the caller gets the range error today and will get the `id` error instead. That matches the reader's own rule of reporting the first member that doesn't fit. A bad member read after `createTime` still loses to the range error, because nothing has been noted when the check runs. In both cases the exception is still a `DataFormatError`.

I considered routing the range failure through `json.fail`, as the wrong-type branch does. That method builds its own sentence from a key and an expected form, so the received number and the account would have no place in it, and the opening words would change too. Adding the account to every noted error is also tempting, but the wording of those errors is shared by all models and is a separate matter. Keeping the direct throw limits the effect to the one text that is lacking.

The name comes from the user, so it may contain something like "%1". Chained `arg` calls would substitute into the name itself and garble the message. I use the overload that takes several strings at once, which fills all the places in a single pass. A name that is empty or only spaces would leave a pair of empty quotation marks, so in that case the text gives the id alone.

The conditions for accepting a time don't move. The comparison stays negated so that NaN is still refused, it still runs before the cast to `qint64`, and exactly 8.64e15 still passes. I read the double once into `given`, because both the truncation and the message need it, and the message keeps showing the value as received. The limit in the text is formatted from `maxEpochMsecs`, so it can't drift away from the check.

A test should pin the full text for the 9e15 example and for a blank name, and use a name containing "%1" to cover the substitution. It should check that 1e300 gives the short form, and that a missing `id` together with an out-of-range time reports the `id`. The limit on either side of the epoch should still read successfully. Existing checks that only expect a `DataFormatError` for a bad time keep passing, since the type of the exception is the same.

@@ -3,7 +3,8 @@
  * one JsonReader, which notes members of the wrong form while reading goes on, and the closing
  * result() gives either the filled model or the error, which DataFormatError::valueOf throws. Two
  * helpers cover what a plain read cannot: scaling thousandths to units and turning the creation
- * time into text.
+ * time into text. Two more word the error for a creation time out of range, which names the account
+ * and ends the reading early.
  */
 #include "data/models/account_model.h"
 
@@ -15,6 +16,7 @@
 #include "core/utils/journal_time.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,6 +24,28 @@
 
 // The range of dates a timestamp may name: 100,000,000 days either side of the epoch.
 constexpr double maxEpochMsecs = 8.64e15;
+
+// From this size on an error text shows a timestamp with an exponent. A time sent in nanoseconds by
+// mistake (about 1.7e18) is still below it and keeps its plain digits.
+constexpr double exponentFromMsecs = 1e21;
+
+// A timestamp as the error text shows it: 9000000000000000, but 1e+300 instead of 301 digits.
+QString shownMsecs(double msecs)
+{
+    if (std::fabs(msecs) < exponentFromMsecs)
+        return QString::number(msecs, 'f', 0);
+    return QString::number(msecs, 'g', QLocale::FloatingPointShortest);
+}
+
+// The account as the error text names it: name and id, or the id alone when the name is blank.
+QString shownAccount(const Account &account)
+{
+    const QString id = QString::number(account.id);
+    if (account.accountName.trimmed().isEmpty())
+        return QStringLiteral("账户 id %1").arg(id);
+    // Both go in with one call: a name may itself contain "%1", which a second arg() would fill.
+    return QStringLiteral("账户“%1”，id %2").arg(account.accountName, id);
+}
 
 double thousandthsOr0(JsonReader &json, const char *key)
 {
@@ -31,7 +55,8 @@
     return MoneyUnits::toUnits(json.numberOr(key, 0));
 }
 
-std::optional<QString> formattedCreateTime(JsonReader &json)
+// `account` is the one being read, with its id and name already filled in; only an error uses it.
+std::optional<QString> formattedCreateTime(JsonReader &json, const Account &account)
 {
     const QJsonValue value = json.value("createTime");
     // A missing or null time is allowed and leaves the field empty; it is no error.
@@ -46,10 +71,17 @@
     // The fraction is cut towards zero: 1700000000123.9 becomes 1700000000123. The negated
     // comparison also refuses NaN, and it must come before the cast below, since casting a double
     // outside the range of qint64 is undefined. The limit itself is still accepted.
-    const double msecs = std::trunc(value.toDouble());
-    if (!(std::fabs(msecs) <= maxEpochMsecs))
-        throw DataFormatError(QStringLiteral("数据格式错误：Account.createTime 超出日期范围：%1")
-                                  .arg(value.toDouble(), 0, 'f', 0));
+    const double given = value.toDouble();
+    const double msecs = std::trunc(given);
+    if (!(std::fabs(msecs) <= maxEpochMsecs)) {
+        // After an earlier failure the id or the name may be a filler, and the text would name the
+        // wrong account. The earlier error surfaces at result() instead.
+        if (json.error())
+            return std::nullopt;
+        throw DataFormatError(
+            QStringLiteral("数据格式错误：Account.createTime 超出日期范围：%1（%2；允许范围 ±%3 毫秒）")
+                .arg(shownMsecs(given), shownAccount(account), shownMsecs(maxEpochMsecs)));
+    }
     return JournalTime::at(static_cast<qint64>(msecs)).toString(DateUtils::secondFormat);
 }
 
@@ -75,8 +107,9 @@
     // An account without a status gets 1, the value AccountBody sends for a new account; one
     // without a type is read as AShares.
     a.status = json.wholeOr("status", 1);
-    // A time out of range throws at once, ahead of any error the reader has noted so far.
-    a.createTime = formattedCreateTime(json);
+    // A time out of range throws at once, unless the reader has noted an error before it. The text
+    // names the account, so `id` and `accountName` have to be read above this line.
+    a.createTime = formattedCreateTime(json, a);
     a.remark = json.optionalText("remark");
     a.accountType = json.wholeOr("accountType", AccountType::AShares);
     a.stampDutyRate = json.numberOr("stampDutyRate", 0);
